An operator who needs to know which card families the tuning tool can seek on, and which card word of cardtype.txt belongs to each, has to open the tool's window, because --help names no window option by its caption. That is awkward when a machine is being set up without a display. Let harlol_tune --families print the families its window offers on standard output, each with its card word, and end normally without opening a window. Further words after the option should be refused. Mention the option in --help.

The description that --help prints says which card words the tool serves, and it says that "Seek now" refuses a family that is not the card of cardtype.txt, "naming the options for that card". It does not give the captions of those options. To learn them, an operator has to bring up the window, or press "Seek now" on the wrong family and read the message. On a machine without a display neither is practical, although the information is fixed when the program is built.

The data already exists in one place: FrequencyTuning::FamilyOptions holds a caption, a cardWord and an offered flag for each of the five families. I build the listing from that table instead of writing the captions into the help text, because a second copy of them could drift away from the window. The help text only explains the option and the form of a line. Families whose offered flag is false are left out, since listing a choice that the operator cannot make would mislead.

ToolCommandLine has a field, ownOption, for an option that the program answers itself before it starts, and commandLine leaves it at its empty default today. Setting it to --families should put the option into the usage line; the exact layout there is the shared code's, so the --help output still has to be looked at once. The check in main compares the first argument with commandLine.ownOption, so the option is spelled only once in the code that acts on it.

The answer has to come before startToolInFolder. That function prepares the program folder and opens the application, and the listing needs neither. It is also documented to refuse any option in front that it does not know, so by the time it returns it would be too late. I could instead take a plain word such as "families", but any words other than the single "Cal" start the normal mode, and giving one of them a new meaning would change what a command line accepted today does. An option in front is refused today, so no working call is affected.

Take harlol_tune --families as the first example. Under the present lines argv[1] goes straight into startToolInFolder, which sets exitCode to ExitBadCommandLine, and main returns 2. With the new check, argc is 2 and the argument equals ownOption, so main prints the offered families and returns ExitNormal, which is 0. A family whose cardWord is NI gives a line that begins with "NI: " and continues with its caption. I put the card word first because it is short and lets a script select lines by it without any column widths.

As the second example, harlol_tune --families Cal has an argc of 3. It is refused both before and after, with ExitBadCommandLine, but the reason given becomes "--families takes no further words", which is clearer than calling a valid option unknown. The reverse order, Cal --families, does not match because argv[1] is "Cal", so it reaches startToolInFolder as it does now. A command line that begins with "--" does not match either, and with no arguments the argc > 1 test keeps argv[1] from being read.

A test should run the program with --families and pin down exit code 0, one line for each entry of FamilyOptions that is offered, and no line for the others. It should do so with QT_QPA_PLATFORM set to offscreen, where the window would end the program with an error, to show that no window is involved. A second case should check that an extra word gives exit code 2 and leaves standard output empty. It is also worth checking that --help mentions the option.

@@ -1,5 +1,6 @@
 // harlol_tune: seeks the card's true base clock and stores it, or hands it
-// to the program that started it with "Cal".
+// to the program that started it with "Cal". With --families it only lists the
+// card families that its window offers.
 #include "FrequencyTuning.h"
 #include "InstalledCardDrivers.h"
 #include "ProgramEventPump.h"
@@ -8,6 +9,23 @@
 #include "frmMian.h"
 
 #include <QApplication>
+
+namespace {
+
+// What --families prints: one line for each family that the window offers, the card word that
+// cardtype.txt holds for a card of the family, then the caption of its option.
+QString offeredFamilies()
+{
+    QString lines;
+    for (const harlo::FrequencyTuning::FamilyOption& option : harlo::FrequencyTuning::FamilyOptions) {
+        if (option.offered)
+            lines += QString::fromLatin1(option.cardWord) + QStringLiteral(": ")
+                + QString::fromLatin1(option.caption) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 // The order of the locals matters: they are destroyed in reverse, so the window goes before the
 // tuning object it refers to, and the application held by the startup result goes last of all.
@@ -26,11 +44,25 @@
                        "nothing, as it does on a family in the window that is not the card of\n"
                        "cardtype.txt, naming the options for that card.\n"
                        "\n"
+                       "With --families it opens no window: it lists the card families that the window\n"
+                       "offers on standard output, on each line the card word of cardtype.txt and the\n"
+                       "caption of the option, and ends. The option takes no further words.\n"
+                       "\n"
                        "Its window waits for an operator: where no window is seen (QT_QPA_PLATFORM\n"
                        "offscreen) it says so on standard error and ends with exit code 1, as at a\n"
                        "message that nobody can answer; in the Cal mode tempfreq.dat then holds no\n"
                        "value.\n"),
-        QStringLiteral("[Cal]")};
+        QStringLiteral("[Cal]"),
+        QStringLiteral("--families")};
+    // Answered ahead of the startup, which would refuse the option: the list needs neither the
+    // program folder nor a display.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == commandLine.ownOption) {
+        if (argc > 2)
+            return harlo::refuseToolCommandLine(
+                commandLine, commandLine.ownOption + QStringLiteral(" takes no further words"));
+        harlo::printText(stdout, offeredFamilies());
+        return harlo::ExitNormal;
+    }
     // A set exit code means the run ends here, before any card driver or window is created.
     // Otherwise the result must stay alive until the end, as it holds the application whose exec()
     // runs below.
